Building the table's panel is hard to change safely. The button bar writes out its left and right handling twice, with a separate "has buttons" flag for each side, so any rule for a side must be kept in step by hand. The function that builds the whole panel also mixes the dynamic panel's first content with the choice of outer layout. Please restructure this so that the rules for a bar side exist once, and the first content and the outer layout can each be read on their own. The resulting panels, component names, alignments and build order must stay as they are.

The code that builds the panel works today, so what I want to fix is its shape. Two functions carry the difficulty: crea_barra_botones, which makes the bar, and i_panel_pntabla, which puts the bar, the dynamic panel and the page changer together. In both, separate decisions share one body, and the reader has to untangle them before changing any one of them.

In the bar, each side is described by two unrelated local variables. The left side is izquierda plus con_izquierda, and the right side is derecha plus con_derecha. Nothing ties a box to its flag except the similar names. The loop therefore tests boton->a_derecha twice for the same button: once to pick the panel for panel_anade, and again to pick the flag that becomes true.

After the loop, the same block appears twice. If the side holds a button, its box gets panel_alinearPegado and then panel_setSeparacionFila for row 0. The only difference between the two blocks is the alignment, which is 0 for the left and 1 for the right. If somebody changes the row separation in one block and forgets the other, the code still compiles and the bar simply comes out uneven.

I want a side to be one value that holds its box, its alignment and whether it has received a button. I call it lado_barra_t. crea_lado_barra makes it, anade_a_lado places a component and sets the flag in the same step, and ajusta_lado applies the alignment and the row separation. The box and its flag can then no longer drift apart, because a single function updates both.

The condition in ajusta_lado has to survive. The present comment says that row 0 is the row created by the button, so asking for a separation on an empty box would address a row that does not exist. I keep the early return for a side without buttons and move that explanation next to it. Both boxes are still created in every bar, since the comment above them says that the column separations address them as 0 and 1.

Take a bar of three buttons whose a_derecha values are FALSO, CIERTO and FALSO. At present the first and third go into "botones_izq", the second goes into "botones_der", both flags end up true, and the boxes get alignments 0 and 1. With the new lines, anade_a_lado receives izquierda, derecha and izquierda in that order. Both con_botones members become true, and ajusta_lado applies the same alignments, 0 and then 1. The order within each side is still the order of the array.

If the only button has a_derecha set to FALSO, the right side stays empty. Today con_derecha remains false and its block is skipped. In the new form derecha.con_botones remains false and ajusta_lado returns at once, yet the empty box is still added to the bar and still gets the toolbar gradient. A null entry is also handled as before, because the report and the continue come ahead of the lines I touch.

Turning a button's record into a component also deserves its own function, which I name crea_comp_boton_tabla. The loop then only decides where a button goes. The image is still copied before the receptor is made, and the receptor is still made before i_crea_comp_boton_barra is called. The hand cursor keeps following con_edicion_habilitada, and the last argument stays FALSO.

I considered setting the gradient of each side inside ajusta_lado, as it is another rule that both sides share. However, the gradient applies to empty sides too, and it is now set after the boxes are inside the bar. Moving it would either lose it on an empty side or change the moment at which it is set. I leave those calls where they are and only take the panel out of each side. Keeping the two boxes in an array indexed by a_derecha was another option, but named sides read better where the bar is put together.

The second function ends with two independent decisions. The first is what the dynamic panel holds at the start: the grid, or the "-" placeholder when atributo_crear_tabla_cuando_se_muestre_la_primera_vez is CIERTO. The second is whether the outer panel is a plain vertical box or the border layout. I give them to pon_contenido_inicial and compone_panel, so that i_panel_pntabla ends by calling one and returning the other.

The deferred case carries a trap that has to stay documented. The placeholder goes straight into panel_cambia_panel_dinamico, because i_cambia_panel_dinamico_tabla would set tabla_creada and the grid would then never be built at the first showing. That comment moves with the call. The receptor is also still added before the placeholder is put in.

For the outer layout, take a table with no bar, no changer and atributo_redimensionable equal to FALSO. Today it gets the plain "tabla" box, followed by i_aplica_alineacion_tabla with its expansion type. Setting atributo_redimensionable to CIERTO and leaving the rest alone gives the border layout with both outer panels null. compone_panel tests the three conditions with the same meaning, written the other way round so that the border layout returns first, and both tables get the same result as before.

The new functions go in the unnamed namespace, because only this code needs them. The signature of i_panel_pntabla, which interno.h declares, does not change. The comment on crea_barra_botones says that i_panel_pntabla relies on a null bar to choose the layout. That choice now sits in compone_panel, so the comment has to name it instead.

A test should pin the results rather than the helpers. It should build a bar with buttons on both sides and one with buttons on a single side, and check that "botones_izq" and "botones_der" exist with their buttons in order. It should also build a resizable and a non-resizable table without bar or pages, and a deferred table whose dynamic panel holds the placeholder before it is shown. Those cases reach both outcomes of each condition I am moving, and they should pass equally before and after the restructuring.

@@ -65,7 +65,49 @@
 }
 
 
-// Returns null for a table without buttons, and i_panel_pntabla relies on that to choose its
+// One side of the bar: its box, the alignment of that box, and whether it holds a button yet.
+struct lado_barra_t {
+    struct Panel_t *panel;
+    ULONG alineacion;
+    bool con_botones;
+};
+
+lado_barra_t crea_lado_barra(const char *nombre, ULONG alineacion)
+{
+    return lado_barra_t{panel_creaConDisposicion(nombre, dispcaja_creaCajaHorizontal()), alineacion, false};
+}
+
+// The only way a component enters a side, so the flag always agrees with the box.
+void anade_a_lado(lado_barra_t &lado, struct Componente_t *comp)
+{
+    panel_anade(lado.panel, comp);
+    lado.con_botones = true;
+}
+
+// A side is aligned and spaced only once it holds a button; row 0 is the row that button
+// created.
+void ajusta_lado(const lado_barra_t &lado)
+{
+    if (!lado.con_botones)
+        return;
+    panel_alinearPegado(lado.panel, lado.alineacion);
+    panel_setSeparacionFila(lado.panel, 0, 0, 0);
+}
+
+// The component of one of the table's own buttons.
+struct Componente_t *crea_comp_boton_tabla(struct pntabla_t *pntabla, const i_boton_t *boton)
+{
+    // The component gets a copy, so the image in the button's record stays with the table.
+    struct Imagen_t *imagen = boton->imagen != nullptr ? imagen_copia(boton->imagen) : nullptr;
+    struct ReceptorAccion_t *receptor =
+        i_receptor_boton_barra(pntabla, boton->callback_boton_ret_vobool, boton->callback_boton_ret_regen);
+    // The hand cursor follows con_edicion_habilitada, and the last argument declares that a
+    // click changes no data.
+    return i_crea_comp_boton_barra(boton->nombre, imagen, boton->texto, boton->tooltip, boton->ayuda, receptor,
+                                   pntabla->con_edicion_habilitada, FALSO);
+}
+
+// Returns null for a table without buttons, and compone_panel relies on that to choose its
 // layout. Buttons keep the order of the array within their side.
 struct Panel_t *crea_barra_botones(struct pntabla_t *pntabla)
 {
@@ -73,10 +115,8 @@
         return nullptr;
     // Both boxes are created even if one stays empty, because the bar has two columns and the
     // separations below address them as 0 and 1.
-    struct Panel_t *izquierda = panel_creaConDisposicion("botones_izq", dispcaja_creaCajaHorizontal());
-    struct Panel_t *derecha = panel_creaConDisposicion("botones_der", dispcaja_creaCajaHorizontal());
-    bool con_izquierda = false;
-    bool con_derecha = false;
+    lado_barra_t izquierda = crea_lado_barra("botones_izq", 0);
+    lado_barra_t derecha = crea_lado_barra("botones_der", 1);
     for (ULONG i = 0; i < num_botones(pntabla); ++i) {
         const i_boton_t *boton = arr_GetPunteroConTipo(pntabla->botones, i, i_boton_t);
         // A null entry is reported and skipped. It still counts in num_botones, so an array of
@@ -84,36 +124,19 @@
         VO_ASSERT_NO_NULL(boton);
         if (boton == nullptr)
             continue;
-        // The component gets a copy, so the image in the button's record stays with the table.
-        struct Imagen_t *imagen = boton->imagen != nullptr ? imagen_copia(boton->imagen) : nullptr;
-        // The hand cursor follows con_edicion_habilitada, and the last argument declares that a
-        // click changes no data.
-        struct Componente_t *comp = i_crea_comp_boton_barra(boton->nombre, imagen, boton->texto, boton->tooltip,
-                                                          boton->ayuda,
-                                                          i_receptor_boton_barra(pntabla, boton->callback_boton_ret_vobool,
-                                                                                 boton->callback_boton_ret_regen),
-                                                          pntabla->con_edicion_habilitada, FALSO);
-        panel_anade(boton->a_derecha == CIERTO ? derecha : izquierda, comp);
-        (boton->a_derecha == CIERTO ? con_derecha : con_izquierda) = true;
-    }
-    // A side is aligned and spaced only once it holds a button; row 0 is the row that button
-    // created.
-    if (con_izquierda) {
-        panel_alinearPegado(izquierda, 0);
-        panel_setSeparacionFila(izquierda, 0, 0, 0);
-    }
-    if (con_derecha) {
-        panel_alinearPegado(derecha, 1);
-        panel_setSeparacionFila(derecha, 0, 0, 0);
-    }
+        struct Componente_t *comp = crea_comp_boton_tabla(pntabla, boton);
+        anade_a_lado(boton->a_derecha == CIERTO ? derecha : izquierda, comp);
+    }
+    ajusta_lado(izquierda);
+    ajusta_lado(derecha);
     struct Panel_t *barra = panel_creaConDisposicion("botones", dispcaja_creaCajaHorizontal());
-    panel_anadePanel(barra, izquierda);
-    panel_anadePanel(barra, derecha);
+    panel_anadePanel(barra, izquierda.panel);
+    panel_anadePanel(barra, derecha.panel);
     panel_setSeparacionColumna(barra, 0, 0, 2);
     panel_setSeparacionColumna(barra, 1, 2, 0);
     panel_setSeparacionFila(barra, 0, 0, 0);
-    panel_set_fondo_con_gradiente_de_toolbar(izquierda);
-    panel_set_fondo_con_gradiente_de_toolbar(derecha);
+    panel_set_fondo_con_gradiente_de_toolbar(izquierda.panel);
+    panel_set_fondo_con_gradiente_de_toolbar(derecha.panel);
     panel_set_fondo_con_gradiente_de_toolbar(barra);
     return barra;
 }
@@ -135,6 +158,37 @@
     return pag->panel_paginas;
 }
 
+
+// Gives the dynamic panel its first content: the grid itself, or a placeholder that stands in
+// for it until the first showing.
+void pon_contenido_inicial(struct pntabla_t *pntabla)
+{
+    if (pntabla->atributo_crear_tabla_cuando_se_muestre_la_primera_vez != CIERTO) {
+        i_construye_grid_inicial(pntabla);
+        return;
+    }
+    i_anade_receptor_muestra_diferido(pntabla);
+    // The placeholder goes in directly and not through i_cambia_panel_dinamico_tabla, which
+    // would set tabla_creada and so prevent the grid from being built at the first showing.
+    panel_cambia_panel_dinamico(pntabla->panel_dinamico_tabla, pnpanel_panel_texto_negrita_u(u"-", 0));
+}
+
+// Places the dynamic panel with what surrounds it; `barra` and `cambiador` are null when the
+// table has none.
+struct Panel_t *compone_panel(struct pntabla_t *pntabla, struct Panel_t *barra, struct Panel_t *cambiador)
+{
+    // A resizable table without bar or pages also takes the border layout, with both outer
+    // panels null.
+    if (barra != nullptr || cambiador != nullptr || pntabla->atributo_redimensionable == CIERTO)
+        return pnpanel_crea_en_bordes_3_norte_centro_sur("tabla", barra, pntabla->panel_dinamico_tabla, cambiador,
+                                                         FALSO);
+    // The plain box serves only a table with nothing around the grid and no resizing, and only
+    // here does the expansion type count.
+    struct Panel_t *panel = panel_creaConDisposicion("tabla", dispcaja_creaCajaVertical());
+    panel_anadePanel(panel, pntabla->panel_dinamico_tabla);
+    i_aplica_alineacion_tabla(panel, pntabla->atributo_tipo_expansion);
+    return panel;
+}
 
 // Clears what a data holds of the grid it was built in.
 void olvida_dato(i_dato_t *dato)
@@ -303,24 +357,8 @@
     pntabla->func_lanza_evento_cambiado_dato = i_lanza_evento_cambiado_dato_posicion;
     struct Panel_t *barra = crea_barra_botones(pntabla);
     struct Panel_t *cambiador = pntabla->paginado->con_paginado == CIERTO ? crea_cambiador_paginas(pntabla) : nullptr;
-    if (pntabla->atributo_crear_tabla_cuando_se_muestre_la_primera_vez == CIERTO) {
-        i_anade_receptor_muestra_diferido(pntabla);
-        // The placeholder goes in directly and not through i_cambia_panel_dinamico_tabla, which
-        // would set tabla_creada and so prevent the grid from being built at the first showing.
-        panel_cambia_panel_dinamico(pntabla->panel_dinamico_tabla, pnpanel_panel_texto_negrita_u(u"-", 0));
-    } else {
-        i_construye_grid_inicial(pntabla);
-    }
-    // The plain box serves only a table with nothing around the grid and no resizing, and only
-    // here does the expansion type count. For example, a resizable table without bar or pages
-    // takes the border layout below with both outer panels null.
-    if (barra == nullptr && cambiador == nullptr && pntabla->atributo_redimensionable != CIERTO) {
-        struct Panel_t *panel = panel_creaConDisposicion("tabla", dispcaja_creaCajaVertical());
-        panel_anadePanel(panel, pntabla->panel_dinamico_tabla);
-        i_aplica_alineacion_tabla(panel, pntabla->atributo_tipo_expansion);
-        return panel;
-    }
-    return pnpanel_crea_en_bordes_3_norte_centro_sur("tabla", barra, pntabla->panel_dinamico_tabla, cambiador, FALSO);
+    pon_contenido_inicial(pntabla);
+    return compone_panel(pntabla, barra, cambiador);
 }
 
 }  // namespace pntabla
